When "Make path" fails, the message box does not tell the user enough to correct the Path window's fields. If several inputs cannot be read as numbers, only the first is named, so the user corrects one field, tries again and meets the next failure. If the inputs are readable but a point comes out not finite, the message names the shape and the point but no field. A read failure should name every unreadable input with its value. A failed point, for a path made from the settings, should also name the non-zero inputs behind it. Messages for a single unreadable input must keep their present text.

There are two ways for "Make path" to fail, and both leave the user short of information. The first is a setting that cannot be read back from the text its field shows. The second is a set of readable inputs that produces a point which is not finite. In both cases the slot keeps its curve, so the message box is all the user has to work from.

In `readPathInputs` the loop over `inputsOf` returns as soon as `roundTo15Digits` gives nullopt. The message is built from that one `Input`, and the rest of the list is never tried. A settings file with two bad values therefore needs two rounds: the user corrects the first field, makes the path again, and only then learns about the second. Nothing forces this early return, because each input is rounded independently of the others and `in` is a local that is copied to `out` only on success.

Take a circle whose `PathCircleRadius` and `PathYOffset` both hold the largest double. Rounded to 15 digits, that is 1.79769313486232E308, which lies above the largest double and cannot be read back. Today the message is "Circle path not made: PathCircleRadius is 1.79769313486232E308, which cannot be read as a number. The curve is unchanged." The offset is just as bad, and the message does not mention it.

I keep the loop and collect the failing inputs in a vector. A readable input is written through its target as before, and an unreadable one goes into `unreadable`. After the loop, a non-empty vector becomes one message. For the same circle it reads "Circle path not made: PathCircleRadius is 1.79769313486232E308 and PathYOffset is 1.79769313486232E308, which cannot be read as numbers. The curve is unchanged." Writing some targets before a failure is harmless, since they all point into the local `in`, and `out` still stays untouched.

With exactly one unreadable input the text has to come out character for character as it does now, because that is the ordinary case and tests probably compare it. `namedValues` with a single element yields the key, the link " is " and the formatted value, and `unreadableMessage` then chooses "a number" rather than "numbers". The wording around it is the present wording, so only messages that cover two or more inputs read differently.

The second failure concerns the `Settings` overload of `makePath`. It returns whatever `makePath(inputs)` gives, and a path that fails on a point carries a message naming the shape and the point. That is accurate, but a user cannot type into a point. What they can change is the radius or the amplitude, and those keys do not appear in the message.

One obvious place for a remedy is the `PathInputs` overload, where the bad point is detected. I decide against it because `PathInputs` holds plain numbers with no settings keys, and its callers may fill it without any settings at all. Naming keys there would need a second table beside `inputsOf`, and it would be wrong for such callers. The `Settings` overload has both the settings and the shape, so it can ask `inputsOf` for the keys and extend the message it receives. The `PathInputs` overload keeps its text for anyone who calls it directly.

As an example, take a circle with `PathCircleRadius` 1E308, `PathCircleBumps` 1 and `PathCircleAmplitude` 1E308, with four counterclockwise steps and with rotation and offset at 0. Radius and amplitude together exceed the largest double, so the path fails on a point. Today the user reads about that point and nothing more. With the new code the same message is followed by " Check PathCircleRadius = 1E308, PathCircleBumps = 1 and PathCircleAmplitude = 1E308." Because the hint is appended, the existing text remains as a prefix, and a check that looks for part of it still holds.

I leave out inputs that are 0. A Lissajous figure has seven inputs of its own plus the offset, and a list full of zero deltas would hide the value that matters. A zero cannot push a point out of range: a zero radius, angle or offset contributes nothing, and a trochoid with b = 0 ends as `LeftEmpty` rather than `Failed`. For the same reason at least one non-zero input exists whenever a point fails, so the sentence always has something to name. I do not try to pick out a single culprit, because an overflow often comes from two inputs together, as in the circle above.

The hint depends on the outcome being `Failed`, so a made path keeps its status text and an empty trochoid keeps its empty message. A read failure returns earlier in the same function, so it never gets the hint as well. Calling `inputsOf` a second time needs a `PathInputs` for the targets to point into, and a local one in `checkInputsHint` serves for that. Nothing goes through those targets there. Since the slot command calls `makePath(settings, shape)`, the longer text should reach the user without any change on its side, though I should still check that the message box copes with a long Lissajous list.

Two comments outside `readPathInputs` become false and need mending. The description at the top says that reading stops at the first unreadable input, and the note above the `PathYOffset` entry says the offset is checked only after the shape's own inputs pass. The offset is now always tried, and its position at the end of the list only decides that messages name it last.

Tests should pin down the single-input text exactly, then a circle with two unreadable inputs, with both keys in list order and the plural "numbers". A case with three would cover the comma together with the final "and". The `out` argument should be unchanged after each of these. For the second failure, a test through the settings should expect the three circle keys in the hint and no `PathYOffset` when it is 0, while the same numbers passed as `PathInputs` should give a message with no hint.

@@ -1,10 +1,10 @@
 /*
  * Turns the Path window's settings into a generated curve. readPathInputs takes each input from
- * inputsOf's key, value and target list, rounds it to the 15 digits its field shows, stops at the
- * first that cannot be read, and clamps the step count. makePath walks n + 1 angles, evaluates
- * shapePoint, rotates and offsets each point, and fails the whole curve on the first point that is
- * not finite. The Settings overload runs the two in order, so a read failure never reaches
- * generation.
+ * inputsOf's key, value and target list, rounds it to the 15 digits its field shows, names all
+ * that cannot be read in one message, and clamps the step count. makePath walks n + 1 angles,
+ * evaluates shapePoint, rotates and offsets each point, and fails the whole curve on the first
+ * point that is not finite. The Settings overload runs the two in order, so a read failure never
+ * reaches generation; when generation fails, it adds the inputs to check to the message.
  */
 #include "curves/path_generators.h"
 
@@ -59,6 +59,19 @@
   double value;
   double* target;
 };
+
+// The inputs as a message names them, in list order: key, link and the value as its field shows
+// it. With the link " is ", three inputs give "A is 1, B is 2 and C is 3".
+std::string namedValues(const std::vector<Input>& list, const char* link) {
+  std::string text;
+  for (const Input& input : list) {
+    if (!text.empty()) text += &input == &list.back() ? " and " : ", ";
+    text += input.key;
+    text += link;
+    text += formatFloat(input.value);
+  }
+  return text;
+}
 
 // The shape's own inputs in the order of its fields, then rotation and offset.
 std::vector<Input> inputsOf(const Settings& s, PathShape shape, PathInputs& in) {
@@ -99,8 +112,8 @@
       in.clockwise = s.PathEpitrochoidClockwise;
       break;
   }
-  // The offset is shared by all shapes and added last, so it is checked only after the shape's own
-  // inputs pass.
+  // The offset is shared by all shapes and added last, so messages name it after the shape's own
+  // inputs.
   list.push_back({"PathYOffset", s.PathYOffset, &in.yOffset});
   return list;
 }
@@ -130,20 +143,39 @@
   return {0, 0};
 }
 
+// Message for the inputs that cannot be read back from the text their fields show; `unreadable`
+// holds at least one.
+std::string unreadableMessage(PathShape shape, const std::vector<Input>& unreadable) {
+  const char* what = unreadable.size() == 1 ? "a number" : "numbers";
+  return std::string(shapeCaption(shape)) + " path not made: " + namedValues(unreadable, " is ") +
+         ", which cannot be read as " + what + ". The curve is unchanged.";
+}
+
+// Sentence added to the message about a point that is not finite, so that the user knows which
+// fields to look at. Inputs of 0 are left out: they cannot push a point out of range, so a failed
+// point always has at least one other input to name.
+std::string checkInputsHint(const Settings& settings, PathShape shape) {
+  PathInputs scratch;  // only gives inputsOf its targets; no value is written through them
+  std::vector<Input> list = inputsOf(settings, shape, scratch);
+  std::erase_if(list, [](const Input& input) { return input.value == 0; });
+  return " Check " + namedValues(list, " = ") + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> readPathInputs(const Settings& settings, PathShape shape, PathInputs& out) {
   PathInputs in;
   in.shape = shape;
-  // Inputs are read in list order, so the message names the first unreadable one; `in` is local,
-  // so `out` is untouched on failure.
+  // Every input is tried, so one message names all the unreadable ones in list order; `in` is
+  // local, so `out` is untouched on failure.
+  std::vector<Input> unreadable;
   for (const Input& input : inputsOf(settings, shape, in)) {
-    const std::optional<double> shown = roundTo15Digits(input.value);
-    if (!shown)
-      return std::string(shapeCaption(shape)) + " path not made: " + input.key + " is " + formatFloat(input.value) +
-             ", which cannot be read as a number. The curve is unchanged.";
-    *input.target = *shown;
-  }
+    if (const std::optional<double> shown = roundTo15Digits(input.value))
+      *input.target = *shown;
+    else
+      unreadable.push_back(input);
+  }
+  if (!unreadable.empty()) return unreadableMessage(shape, unreadable);
   // For example 0 becomes 1 and 5000 becomes 3000.
   in.steps = std::clamp(settings.NumberOfPathSteps, kMinPathSteps, kMaxPathSteps);
   out = in;
@@ -201,7 +233,10 @@
     failed.message = std::move(*error);
     return failed;
   }
-  return makePath(inputs);
+  PathResult result = makePath(inputs);
+  // The message names the shape and the point; the settings' keys are known only here.
+  if (result.outcome == PathResult::Outcome::Failed) result.message += checkInputsHint(settings, shape);
+  return result;
 }
 
 }  // namespace zorva
